The window watcher's settings exist as one struct, but the rest of the unit takes them apart. The watcher thread and the configuration dialog each keep their own separate copies of the values, and configuring an event copies them field by field in both directions. The interval is limited in three places, and the search for a job's running watcher is written twice. A further setting would have to be threaded through every one of these spots. Please have the settings travel as a whole and state each rule once. Stored blocks, messages and the dialog's behaviour must stay as they are.

The unit already has a type for what an armed event knows, `TWatcherSettings`, with the window spec, `WatchFor` and `Interval`. It is used only at the edges, though. `ReadWatcher` fills it, and then its users unpack it: the `TWindowWatcher` constructor takes title, match, watch mode and interval as four parameters, and the dialog declares its own `WatchFor` and `Interval` with their own defaults. `ConfigWatcher` then moves three values into the dialog and the same three back out into a `TBlockWriter`.

None of this is wrong today, but it is fragile. A further setting would need a constructor parameter, a member of the thread, a public field of the dialog, an assignment in `ConfigWatcher` and a write call. If the assignment into the dialog were forgotten, the compiler would accept it, and the dialog would open with a default and then store that default over the user's value.

So I let the struct travel whole. `TWindowWatcher` takes a job ID and a `TWatcherSettings` and keeps the latter as one const member. `TfWindowWatcher` is constructed from a `TWatcherSettings` and hands one back. `ConfigWatcher` then shrinks to reading, showing and storing.

Writing the block belongs beside reading it. At present the order of the elements is spelled out in `ReadWatcher` and again at the end of `ConfigWatcher`, far apart. I add `StoreWatcher` directly below `ReadWatcher`, so the two orders can be compared at a glance. The calls stay `WriteWindowSpec`, then `Dword` for `WatchFor`, then `Dword` for `Interval`, so the stored format does not move.

The interval needs more care. `UsableInterval` is called in the watcher's constructor, when the dialog fills its controls, and when the dialog takes them back. The first two guard against the same thing, which is an odd number in the stored block. I move that limit into `ReadWatcher`, so settings that come from a block are usable from the start. The call in `OnOK` remains, because what a person types is a separate source.

Take a stored interval of 0. Today `ReadWatcher` returns 0, the constructor turns it into `kMinInterval` for `napMs_`, and the dialog separately computes `shown` as `kMinInterval`. With the new lines `ReadWatcher` already yields `kMinInterval`, and both the nap length and the edit control use that number directly. A value above `kMaxInterval` works the same way and becomes `kMaxInterval`. The nap and the displayed text are therefore identical to what they are now.

An unconfigured event is the other source of settings. `ReadWatcher` returns true for an empty block and leaves the struct's defaults in place, so the limit is not applied on that path. That is fine as long as `kDefaultInterval` lies within the allowed range, which it has to do anyway for the dialog to make sense.

`ReadWatcher` has one more awkward trait: when a block ends early, it returns false after it may have filled part of the struct. That is why `ConfigWatcher` has to assign a fresh `TWatcherSettings{}` on failure. I read into a local and assign it to the caller's struct only when everything was there. For a block that holds the window spec but ends before `WatchFor`, the present code sets `s.Window` and then wipes it, whereas the new code never touches `s`. The dialog opens with the defaults in both cases.

`ConfigWatcher` can then ignore the result of `ReadWatcher`, which deserves a comment so that it does not look like an oversight. `WatchFor` gets no check in `ReadWatcher`. An unknown value there is a different matter from a truncated block, and the dialog already shows the "appears" button for anything but `kDisappears`. Rejecting it while reading would reset the title in the dialog as well, which would be a visible change.

The constructor composes the cause text from the title, and that must be the expanded title. In `StartWatcher` I therefore write the result of `HostExpandVars` back into the local `s.Window.Title` before the watcher is made. For a title that expands to `Setup` with `kAppears`, the cause is "Window Setup appears" before and after. The local struct is never stored, so the unexpanded reference in the event's block is safe. I note on the constructor that it expects an expanded title, since the type alone cannot say so.

Member order matters in that class, because `last_` is initialised by calling `Awaited()`, which now reads `settings_`. Members are initialised in declaration order, so `settings_` has to be declared before `last_`. Putting it where `title_`, `match_` and `watchFor_` stood achieves that.

The remaining duplication is the lookup by job ID. `TakeWatcher` uses `std::find_if` on `JobID()`, while `StartWatcher` walks `g_watchers` with a loop that skips non-matching entries and returns from its body at the first match. I introduce `FindWatcher`, which returns the iterator, and both use it. `StartWatcher` then reads as a plain condition, and its message stays word for word. I keep the expansion of the title ahead of this check, as it is now, so the order of calls into the host does not change.

I considered giving the dialog a public `Settings` field instead of a constructor argument. The base class `TWindowTitleDialog` already owns `Spec`, however, and fills its controls from it, so a public struct would leave two window specs that a caller has to keep in step. With the constructor copying `settings.Window` into `Spec`, and `OnOK` copying `Spec` back after `TakeSpec()`, that detail stays inside the dialog. After a cancel the settings are simply those it was given, and `ConfigWatcher` does not store them.

Tests should pin down what must not move. Configuring an event and pressing OK without changes should give the same bytes for a valid block, and a stored interval of 0 should show as `kMinInterval`. A truncated block should open the defaults, and a cancelled dialog should leave the block alone. On the starting side, a second start for the same job should still be refused with the existing message, and the cause should carry the expanded title.

@@ -31,28 +31,41 @@
 struct TWatcherSettings {
   TWindowSpec Window;
   uint32_t WatchFor = kAppears;
-  int32_t Interval = kDefaultInterval;
+  int32_t Interval = kDefaultInterval;  // seconds, within the dialog's range
 };
 
+// An interval of 0 would look without pause; one past the dialog's range
+// is taken as its end.
+int32_t UsableInterval(int32_t seconds) { return std::clamp(seconds, kMinInterval, kMaxInterval); }
+
+// The settings of the block, their interval made usable; s stays as it was
+// when the block is empty (true) or ends too early (false).
 bool ReadWatcher(const TOVRunnerParams& params, TWatcherSettings& s) {
   TBlockReader r(params);
   if (r.Empty()) return true;
-  return ReadWindowSpec(r, s.Window) && r.Dword(s.WatchFor) && r.Dword(s.Interval);
-}
-
-// An interval of 0 would look without pause; one past the dialog's range
-// is taken as its end.
-int32_t UsableInterval(int32_t seconds) { return std::clamp(seconds, kMinInterval, kMaxInterval); }
+  TWatcherSettings stored;
+  if (!ReadWindowSpec(r, stored.Window) || !r.Dword(stored.WatchFor) || !r.Dword(stored.Interval)) return false;
+  stored.Interval = UsableInterval(stored.Interval);
+  s = stored;
+  return true;
+}
+
+// Writes the elements in the order ReadWatcher reads them.
+bool StoreWatcher(const TWatcherSettings& s, TOVRunnerParams& params) {
+  TBlockWriter w;
+  WriteWindowSpec(w, s.Window);
+  w.Dword(s.WatchFor).Dword(s.Interval);
+  return w.StoreTo(params);
+}
 
 class TWindowWatcher : public TRefreshThread {
  public:
-  TWindowWatcher(int32_t jobId, const std::string& title, uint8_t match, uint32_t watchFor, int32_t interval)
+  // The title in settings has its variables expanded already.
+  TWindowWatcher(int32_t jobId, const TWatcherSettings& settings)
       : jobId_(jobId),
-        title_(title),
-        match_(match),
-        watchFor_(watchFor),
-        napMs_(kNapMsPerSecond * static_cast<DWORD>(UsableInterval(interval))),
-        cause_("Window " + title + (watchFor == kAppears ? " appears" : " disappears")),
+        settings_(settings),
+        napMs_(kNapMsPerSecond * static_cast<DWORD>(settings.Interval)),
+        cause_("Window " + settings.Window.Title + (settings.WatchFor == kAppears ? " appears" : " disappears")),
         last_(Awaited()) {}
 
   int32_t JobID() const { return jobId_; }
@@ -73,14 +86,12 @@
   // Whether the awaited state holds: the window is there ("appears") or
   // is not ("disappears").
   bool Awaited() const {
-    bool found = FindWindowByTitle(title_, match_) != nullptr;
-    return watchFor_ == kAppears ? found : !found;
+    bool found = FindWindowByTitle(settings_.Window.Title, settings_.Window.Match) != nullptr;
+    return settings_.WatchFor == kAppears ? found : !found;
   }
 
   const int32_t jobId_;
-  const std::string title_;
-  const uint8_t match_;
-  const uint32_t watchFor_;
+  const TWatcherSettings settings_;
   const DWORD napMs_;
   const std::string cause_;
   bool last_;  // the thread's own once it runs
@@ -89,8 +100,13 @@
 // The running watchers; changed by the host's main thread only.
 std::vector<std::shared_ptr<TWindowWatcher>> g_watchers;
 
+// The job's place in g_watchers, its end when the job has no watcher.
+auto FindWatcher(int32_t jobId) {
+  return std::find_if(g_watchers.begin(), g_watchers.end(), [jobId](auto& w) { return w->JobID() == jobId; });
+}
+
 std::shared_ptr<TWindowWatcher> TakeWatcher(int32_t jobId) {
-  auto it = std::find_if(g_watchers.begin(), g_watchers.end(), [jobId](auto& w) { return w->JobID() == jobId; });
+  auto it = FindWatcher(jobId);
   if (it == g_watchers.end()) return nullptr;
   auto watcher = *it;
   g_watchers.erase(it);
@@ -108,14 +124,13 @@
                                  kName, static_cast<unsigned long>(s.WatchFor)));
     return false;
   }
-  std::string title = HostExpandVars(s.Window.Title);
-  for (auto& w : g_watchers) {
-    if (w->JobID() != params.JobID) continue;
+  s.Window.Title = HostExpandVars(s.Window.Title);
+  if (FindWatcher(params.JobID) != g_watchers.end()) {
     HostLog(OV_LOG_ERROR, Format("Only one \"%s\" per job can run: the job \"%s\" has one running already.", kName,
                                  HostJobName(params.JobID).c_str()));
     return false;
   }
-  auto watcher = std::make_shared<TWindowWatcher>(params.JobID, title, s.Window.Match, s.WatchFor, s.Interval);
+  auto watcher = std::make_shared<TWindowWatcher>(params.JobID, s);
   g_watchers.push_back(watcher);
   if (TRefreshThread::Start(watcher)) return true;
   g_watchers.pop_back();
@@ -137,40 +152,43 @@
 
 class TfWindowWatcher : public TWindowTitleDialog {
  public:
-  TfWindowWatcher() : TWindowTitleDialog(IDD_WINDOWWATCHER, {IDC_cbWatchCaption, IDC_cbWatchExact, IDC_bWatchVariable}) {}
-  uint32_t WatchFor = kAppears;
-  int32_t Interval = kDefaultInterval;
+  explicit TfWindowWatcher(const TWatcherSettings& settings)
+      : TWindowTitleDialog(IDD_WINDOWWATCHER, {IDC_cbWatchCaption, IDC_cbWatchExact, IDC_bWatchVariable}),
+        settings_(settings) {
+    Spec = settings.Window;
+  }
+
+  // The settings the dialog was given; after OK, those of its controls.
+  const TWatcherSettings& Settings() const { return settings_; }
 
  protected:
   bool OnInit() override {
-    CheckRadio(IDC_rbAppears, IDC_rbDisappears, WatchFor == kDisappears ? IDC_rbDisappears : IDC_rbAppears);
-    int shown = UsableInterval(Interval);
+    CheckRadio(IDC_rbAppears, IDC_rbDisappears,
+               settings_.WatchFor == kDisappears ? IDC_rbDisappears : IDC_rbAppears);
     SendDlgItemMessageA(Handle(), IDC_udInterval, UDM_SETRANGE32, kMinInterval, kMaxInterval);
-    SendDlgItemMessageA(Handle(), IDC_udInterval, UDM_SETPOS32, 0, shown);
-    SetItemInt(IDC_eInterval, shown);
+    SendDlgItemMessageA(Handle(), IDC_udInterval, UDM_SETPOS32, 0, settings_.Interval);
+    SetItemInt(IDC_eInterval, settings_.Interval);
     return TWindowTitleDialog::OnInit();
   }
 
   void OnOK() override {
     TakeSpec();
-    WatchFor = CheckedRadio(IDC_rbAppears, IDC_rbDisappears) == IDC_rbDisappears ? kDisappears : kAppears;
-    Interval = UsableInterval(GetItemInt(IDC_eInterval, kDefaultInterval));
+    settings_.Window = Spec;
+    settings_.WatchFor = CheckedRadio(IDC_rbAppears, IDC_rbDisappears) == IDC_rbDisappears ? kDisappears : kAppears;
+    settings_.Interval = UsableInterval(GetItemInt(IDC_eInterval, kDefaultInterval));
     End(IDOK);
   }
+
+ private:
+  TWatcherSettings settings_;
 };
 
 bool ConfigWatcher(TOVRunnerParams& params) {
   TWatcherSettings s;
-  if (!ReadWatcher(params, s)) s = TWatcherSettings{};
-  TfWindowWatcher dialog;
-  dialog.Spec = s.Window;
-  dialog.WatchFor = s.WatchFor;
-  dialog.Interval = s.Interval;
-  if (dialog.DoModal() != IDOK) return false;
-  TBlockWriter w;
-  WriteWindowSpec(w, dialog.Spec);
-  w.Dword(dialog.WatchFor).Dword(dialog.Interval);
-  return w.StoreTo(params);
+  // A block that ends too early leaves the defaults for the dialog to show.
+  ReadWatcher(params, s);
+  TfWindowWatcher dialog(s);
+  return dialog.DoModal() == IDOK && StoreWatcher(dialog.Settings(), params);
 }
 
 }  // namespace
